The results import carries the details of storing a player's new position (switching the current player, "Stufe", "Level" and the raise-only "Bestlevel") in the middle of its own deeply indented flow, inside a bare block that exists only to limit a scope object. Please make these position writes a step of their own, so that the import reads as a sequence of steps. Stored values, messages and error behaviour must stay as they are.

The import chooses a file, settles the player, adds the rows and then may move that player's position. The last step is written out in place. After `newest.NextPos` is read into `p`, a bare pair of braces opens, a `TCurrentUserScope` makes `target` current, "Stufe" and "Level" are written, and "Bestlevel" is raised if `p` lies above it. The braces have no condition or loop. They are there so that the previous current player is back before `out.PositionTaken` is set. A reader following the import has to work through the store's key names and the lifetime of a scope object to reach the next step.

I move these writes into a file-local function, `TakePosition`, which takes the store, the player and the position. The function body then provides the lifetime that the bare braces provide today: the scope object is destroyed on return, or while an error passes through. The alternative of saving and restoring the current player by hand would lose the restore on an error unless I added a catch, so `TCurrentUserScope` stays. I also leave the decision whether to take the position over with the import, because that depends on the file's rows, while `TakePosition` only needs to know what to store. `p` stays a local variable at the call, since the closing message still needs it for `TGame::StufeLabel`.

Take a position of 23 for a player whose "Bestlevel" is 17. The present block writes "Stufe" 3, "Level" 3 and, because 17 is below 23, "Bestlevel" 23. `TakePosition` writes the same three values in the same order. With a position of 0 and no stored "Bestlevel", the default of -1 is below 0, so "Stufe" 1, "Level" 0 and "Bestlevel" 0 are written both before and after the change. If the stored best is already 40, a position of 23 leaves it at 40 in both forms.

The error path needs the most care. A refused write raises, and the writes made before it stay in the store. This is so today, and I do not try to make the three writes atomic. The error leaves `TakePosition`, the scope object restores the previous player on the way out, and the line that sets `out.PositionTaken` is not reached. The comment above that line speaks of "the writes above", which would no longer be true, so it has to name `TakePosition` instead. The explanations of the scope object and of the -1 default move together with the code they describe.

No signature or result that the main window relies on changes, so no caller has to follow. Tests should pin down the observable results: importing for a player other than the current one stores the position under the target and leaves the current player as before, a higher "Bestlevel" survives, a missing one is recorded even for position 0, and a refused write leaves `PositionTaken` false. Some of this is probably covered by the import tests already, and those should pass without any adjustment.

@@ -136,6 +136,22 @@
 }
 
 namespace {
+
+// Stores APos as the position of APlayer, who need not be the current player: "Stufe" counts from
+// 1, "Level" is the last digit, and "Bestlevel" is only ever raised. A refused write raises; the
+// writes before it stay.
+void TakePosition(TUserManager &AUsers, const QString &APlayer, int APos)
+{
+    // SetUserString writes to the current player, who may be someone else. The function's end, or
+    // a raised error, brings the previous one back.
+    const TCurrentUserScope scope(AUsers, APlayer);
+    AUsers.SetUserString(QStringLiteral("Stufe"), QString::number(APos / 10 + 1));
+    AUsers.SetUserString(QStringLiteral("Level"), QString::number(APos % 10));
+    // A missing or unreadable best level counts as -1, so that even position 0 is recorded.
+    const int best = kf::StrToIntDef(AUsers.GetUserString(APlayer, QStringLiteral("Bestlevel"), QString()), -1);
+    if (best < APos)
+        AUsers.SetUserString(QStringLiteral("Bestlevel"), QString::number(APos));
+}
 
 // Chooses the file, settles which player gets the rows, adds them, and then may move that player's
 // position. The outcome is filled in step by step, so it stays correct for the steps already done
@@ -237,20 +253,8 @@
                 // One number holds both parts, the level in the last digit: 23 gives Stufe 23 / 10
                 // + 1 = 3 and Level 3.
                 const int p = newest.NextPos;
-                {
-                    // SetUserString writes to the current player, who may be someone else. The
-                    // block's end, or a raised error, brings the previous one back.
-                    const TCurrentUserScope scope(AUsers, target);
-                    AUsers.SetUserString(QStringLiteral("Stufe"), QString::number(p / 10 + 1));
-                    AUsers.SetUserString(QStringLiteral("Level"), QString::number(p % 10));
-                    // A missing or unreadable best level counts as -1, so that even position 0 is
-                    // recorded. The value is only ever raised here.
-                    const int best =
-                        kf::StrToIntDef(AUsers.GetUserString(target, QStringLiteral("Bestlevel"), QString()), -1);
-                    if (best < p)
-                        AUsers.SetUserString(QStringLiteral("Bestlevel"), QString::number(p));
-                }
-                // Reached only after the writes above went through; when one raises, the rows stay
+                TakePosition(AUsers, target, p);
+                // Reached only after TakePosition has gone through; when it raises, the rows stay
                 // imported and this stays false.
                 out.PositionTaken = true;
                 msg += QStringLiteral("\r\n\r\n") + QStringLiteral("%1 macht weiter mit Stufe %2.")
